Expected in the MousetoDateTime fuzz target is harder to check by eye than a reference model should be. It fills in a result variable step by step, repeats the same two statements for its error cases, and mixes the quarter-hour bounds with a carry into the hour. The failure message also spells out the same hour and minute text twice. Please simplify the model so that each error case and the rounding rule can be read on their own. The expected quarters, the error classes, the checks and the message texts must stay as they are.

Expected is the yardstick that this target holds MousetoDateTime against, so its value depends on a reader being able to confirm it quickly. At present it declares a Quarter named q at the top and fills it in along the way. Three places set q.outcome and then return q, and the last place sets q.hour and q.minute. To know what any one return gives, I have to look back and check what has been written into q so far.

The rounding is the other awkward part. The present code splits minutes into whole and rest, builds a mutable hour from sh and whole, and starts a mutable minute at 0. The chain of conditions then either increments hour or assigns minute, depending on the branch. The step from 50 to 51 is really the same kind of step as the one from 40 to 41, but it looks different because it touches another variable.

I keep Quarter as it is, with its default member initializers, and let Expected return one directly. An error case becomes a braced return that names only the outcome, and hour and minute take their default of 0, which is also what q holds in those cases today. The order of the cases stays: the two unreadable times first, then the zero Height, then the hour beyond the day.

For the rounding I introduce a small function, OntoGrid, that maps the rest of an hour to 0, 15, 30, 45 or 60. Returning 60 for a rest of 51 or more removes the special carry, because 60 minutes added to a count of minutes is simply the next hour. The bounds 14/15, 20/21, 40/41 and 50/51 are now named in the comment of Expected, and they belong beside the code that applies them, so that part of the comment moves to OntoGrid.

Expected can then work with one number, the minutes since midnight: 60 times sh, plus minutes without its rest, plus the grid value. The range test becomes total below 0 or at least 24 * 60, and the quotient and remainder by 60 give the hour and minute. I considered storing that single number in Quarter and comparing it with h * 60 + m, but the final check now compares hour and minute separately. Merging them would make it slightly weaker, since it would accept any pair with the same sum.

As an example, take DayStart "0:00", DayEnd "12:00", a Height of 640 and y = 66. The span is 720 minutes and rows is 50, so the fraction is 0.078125 and minutes is 56. The present lines get whole 0 and rest 56, increment hour to 1 and leave minute at 0, which is 1:00. The new lines add 0 for sh, 0 for minutes without the rest and 60 from OntoGrid. The total is 60, which is again hour 1 and minute 0.

Negative positions need care, because division and remainder truncate toward zero. With the same settings and y = -24, rows is -40 and minutes is -45. Today whole is 0 and rest is -45, no branch applies, and the model expects 0:00 rather than an error. In the new form minutes minus rest is 0 and OntoGrid gives 0 for a negative rest, so the total is 0 and the call is still expected to complete at 0:00. When minutes is -180, the present hour is -3 and the new total is -180, and both lead to ConvertError.

The upper end agrees as well. If sh is 0 and minutes is 1436, the present code reaches hour 23, increments it to 24 and reports ConvertError. The new total is 1380 plus 60, which is 1440, and the test for at least 24 * 60 rejects it. Overflow is not a concern: minutes minus rest only moves toward zero, and the sum is formed in long long because of the 60LL factor.

The failure message of the last check joins hour, ":" and minute once for the control and once for the model. A helper, ClockText, does that for both, and the resulting text is the same character for character, including the lack of zero padding. The condition of that check is untouched, so h, m, s and ms are compared exactly as before.

The target is itself the test, so I want no new assertion here, only the same verdict for every input. What deserves checking is the set of grid steps on both sides of each bound, a negative rest, and the step from 23 hours 50 minutes to 23 hours 51 minutes, where the outcome changes from a quarter to an error. Replaying the existing corpus, if one is kept, would be a sensible further check that the model still agrees with the control.

@@ -19,6 +19,11 @@
   int hour = 0, minute = 0;
 };
 
+// Hour and minute as the reports show them.
+std::string ClockText(int hour, int minute) {
+  return std::to_string(hour) + ":" + std::to_string(minute);
+}
+
 std::optional<long double> TimeOfDay(const std::string& text) {
   try {
     return static_cast<long double>(vcl::TimeOf(vcl::StrToDateTime(text)));
@@ -27,46 +32,36 @@
   }
 }
 
+// The rest of an hour, in minutes, brought onto the quarter-hour grid with the
+// bounds 14/15, 20/21, 40/41 and 50/51. 60 is the next full hour; a negative
+// rest gives 0.
+int OntoGrid(std::int32_t rest) {
+  if (rest >= 51) return 60;
+  if (rest >= 41) return 45;
+  if (rest >= 21) return 30;
+  if (rest >= 15) return 15;
+  return 0;
+}
+
 // The position y on the scale from row 16, in whole minutes, brought onto the
-// quarter-hour grid with the bounds 14/15, 20/21, 40/41 and 50/51.
+// quarter-hour grid, or the error the call must raise.
 Quarter Expected(const hebdora::THebdora& c, vcl::Integer y) {
-  Quarter q;
   const auto e = TimeOfDay(c.DayEnd());
   const auto s = TimeOfDay(c.DayStart());
-  if (!e || !s) {
-    q.outcome = Outcome::ConvertError;
-    return q;
-  }
+  if (!e || !s) return {Outcome::ConvertError};
   vcl::Word sh = 0, unused = 0;
   vcl::DecodeTime(static_cast<double>(*s), sh, unused, unused, unused);
   const long long span = static_cast<long long>(std::trunc(1440.0L * *e - 1440.0L * *s));
   const auto rows = static_cast<std::int32_t>(static_cast<std::int64_t>(y) - 16);
-  if (c.Height() == 0) {
-    q.outcome = rows == 0 ? Outcome::InvalidOp : Outcome::ZeroDivide;
-    return q;
-  }
+  if (c.Height() == 0) return {rows == 0 ? Outcome::InvalidOp : Outcome::ZeroDivide};
   const long double fraction = static_cast<long double>(rows) / c.Height();
   const auto minutes = static_cast<std::int32_t>(
       static_cast<std::int64_t>(std::trunc(fraction * static_cast<long double>(span))));
-  const std::int32_t whole = minutes / 60, rest = minutes % 60;
-  long long hour = static_cast<long long>(sh) + whole;
-  int minute = 0;
-  if (rest >= 51) {
-    ++hour;
-  } else if (rest >= 41) {
-    minute = 45;
-  } else if (rest >= 21) {
-    minute = 30;
-  } else if (rest >= 15) {
-    minute = 15;
-  }
-  if (hour < 0 || hour > 23) {
-    q.outcome = Outcome::ConvertError;
-    return q;
-  }
-  q.hour = static_cast<int>(hour);
-  q.minute = minute;
-  return q;
+  const std::int32_t rest = minutes % 60;
+  // Minutes since midnight.
+  const long long total = 60LL * sh + (minutes - rest) + OntoGrid(rest);
+  if (total < 0 || total >= 24 * 60) return {Outcome::ConvertError};
+  return {Outcome::Completes, static_cast<int>(total / 60), static_cast<int>(total % 60)};
 }
 
 }  // namespace
@@ -95,9 +90,8 @@
     vcl::Word h = 0, m = 0, s = 0, ms = 0;
     vcl::DecodeTime(when, h, m, s, ms);
     FUZZ_REQUIRE(h == want.hour && m == want.minute && s == 0 && ms == 0,
-                 "at " + std::to_string(y) + ": " + std::to_string(h) + ":" + std::to_string(m) +
-                     ", the model " + std::to_string(want.hour) + ":" +
-                     std::to_string(want.minute));
+                 "at " + std::to_string(y) + ": " + ClockText(h, m) + ", the model " +
+                     ClockText(want.hour, want.minute));
   }
   return 0;
 }
